When the main thread refuses work, the event hub can go silent. If posting the first delivery throws, or booking the next turn does, the hub still believes a turn is coming, so later emits only add to the pending list. A view that throws while a batch is delivered also costs the remaining views that batch. Progress events should keep flowing after such failures: nothing pending may be stranded behind a turn that does not exist, and one failing view must not affect the others. A failed emit should still throw to its caller. Failures on the main thread should be dropped there, because an operation goes on without its progress display.

The hub paces itself with `m_pace`. An emit posts a turn only when it finds `Pace::idle`, and it sets `Pace::posted` under the lock before it posts. Every other emit trusts that value and only appends to `m_pending`. This is sound as long as `posted` and `resting` mean that a turn is really booked, and the present code makes that claim before the booking has succeeded.

In `emit`, the call to `m_main_thread.post` comes after the lock is released, and nothing handles an exception from it. The call takes a `std::function`, so building it may allocate, and the platform's own queueing may fail as well. If it throws, `m_pace` stays at `posted` with no turn behind it. `EmitterProgressSink` is documented to drop a failure to deliver, so the operation carries on and keeps emitting into a hub that no longer posts.

An example makes this concrete. The hub is idle, event `a` is emitted and the post throws. Today `m_pending` holds `a` and the pace is `posted`. Event `b` then arrives, `post` evaluates to false, and both events sit in the list. With the change, the failed emit sets the pace back to `idle` and rethrows. The emit of `b` finds the hub idle and posts, and its turn takes `a` and `b` together, in that order.

I keep the event in the list when the post fails, although its caller sees an exception. Removing it would mean finding it again under the lock, since another thread may have appended behind it, and it would lose an event that can still be delivered. Resetting to `idle` is safe because only a running turn changes the pace otherwise, and none was booked. This assumes that a post which throws has queued nothing, which is probably true of the platform implementations.

Two other ways to write `emit` suggest themselves. Setting `posted` only after a successful post would let two threads both find the hub idle, and the turn could even run before the value is set. Posting while holding `m_mutex` would avoid that, but it calls foreign code under our lock, and a main thread that ran the work at once would deadlock in `deliver_and_rest`. Undoing the state on failure keeps the normal path exactly as it is.

One narrow case remains in `emit`. A second thread may append while the first is failing, see `posted`, and post nothing. Its event then waits with the first one for the next emit, or for `deliver_pending_first`, which posts its own turn whenever the list is not empty. The command surface calls that function, whose purpose is to get a task's events out ahead of its answer, so the last events of an operation have that second way out. I extend the comment there to say so, because "a turn already booked" is no longer the whole story.

`deliver_and_rest` has the same weakness and a worse outcome. It swaps the pending list into a local `events`, sets `resting`, and then calls `post_after` before it delivers. If `post_after` throws, the batch is destroyed during unwinding without reaching any view, the pace stays at `resting`, and the exception leaves through the event loop. That loop may well be C code that cannot carry it.

Here the failure can be handled better than in `emit`, because we are already on the main thread with the batch in hand. Delivering it needs no booking at all. Putting the events back at the front of `m_pending` and going idle would preserve them too, but they would then wait for an emit that may never come, although nothing prevents sending them now.

Going idle straight after the delivery is not enough either. Emits made between the swap and that moment saw `resting` and posted nothing, so their events would be left behind. I therefore turn the function into a loop that ends when a booking succeeds. If it fails, the batch is delivered and the next round repeats the existing test under the lock: an empty list sets the hub idle and returns, and a non-empty list is taken and a new booking is tried. That keeps the rule that the empty test and the change to idle share one lock.

Suppose a turn takes `a`, `post_after` throws, and `b` is emitted while `a` is being delivered. Today `a` is lost at the throw, and a `b` emitted afterwards stays pending behind `resting`. With the loop, `a` is delivered, the second round takes `b` and tries to book again. If that succeeds, `b` goes out and the hub rests. If it fails, `b` goes out all the same and a third round finds nothing and sets `idle`. The cost is that rounds follow each other without a pace while bookings fail, which is acceptable for a state that is already exceptional. When the booking succeeds, there is exactly one round, with the same order of steps as today.

The third failure point is the loop over `m_views` in `deliver`. `label`, `current_url` and `run_script` are virtual functions of the window platform and none is declared `noexcept`. With two listening views, a throw from the first means that the second never gets the batch, which is not kept. I put the work for one view inside a `try`, so the failing view misses these events, just as a view that fails the rule already does, and the next view is served. I do not retry: the script may have been accepted before the throw, and a retry could deliver events twice.

I catch everything rather than `std::exception`, because the platform code may use its own exception types. The handlers on the main thread swallow the failure, since there is nobody above a turn who could act on it, and this matches how the progress sink treats a failed delivery. `emit` is different: it has a caller, so it rethrows and that caller sees what it sees today.

Tests should use a main thread whose `post` and `post_after` can be told to throw once. One should check that an emit with a failing post throws, and that the next emit delivers both events in order. Another should fail `post_after`, emit from within the view's `run_script`, and expect both events in that same turn. A third should register two views, let one throw from `run_script`, and expect the other to receive the batch whichever comes first in the map, which is ordered by pointer.

@@ -2,7 +2,9 @@
  * Collects events from any thread under a mutex and hands them in batches to the listening views
  * on the main thread. An emit posts a delivery only when the hub is idle; that delivery takes the
  * whole pending list, books another turn one pace later, and the hub goes idle once such a turn
- * finds nothing. The map of views has no lock, so whatever touches it must run on the main thread.
+ * finds nothing. The hub never waits for a turn that could not be booked: a failed emit sets it
+ * idle again, and a turn that cannot book the next one goes round again itself. The map of views
+ * has no lock, so whatever touches it must run on the main thread.
  */
 #include "event_hub.hpp"
 
@@ -32,6 +34,7 @@
     bool post = false;
     {
         std::lock_guard lock(m_mutex);
+        // The event stays pending even if the post below fails; the next turn to run takes it.
         m_pending.emplace_back(std::string(event_name), json_payload);
         // Only the emit that finds the hub idle posts a turn. With events at 0, 10 and 50 ms and a
         // first turn at 1 ms, the first goes out alone and the other two leave together at about
@@ -39,7 +42,16 @@
         post = m_pace == Pace::idle;
         if (post) m_pace = Pace::posted;
     }
-    if (post) m_main_thread.post(m_lifeline.guard([this] { deliver_and_rest(); }));
+    if (!post) return;
+    try {
+        m_main_thread.post(m_lifeline.guard([this] { deliver_and_rest(); }));
+    } catch (...) {
+        // No turn is booked, and only a turn changes the pace once it is posted. Left so, every
+        // later emit would rely on a delivery that never comes; idle, the next one posts again.
+        std::lock_guard lock(m_mutex);
+        m_pace = Pace::idle;
+        throw;
+    }
 }
 
 void EventHub::deliver_pending_first() {
@@ -50,7 +62,8 @@
         if (m_pending.empty()) return;
     }
     // The pace is left as it is: a turn already booked still comes, takes whatever is newer or
-    // finds nothing, and sets the hub idle itself.
+    // finds nothing, and sets the hub idle itself. After an emit whose post failed none is booked
+    // and the hub is idle; the turn posted here then takes what that emit left pending.
     m_main_thread.post(m_lifeline.guard([this] {
         std::vector<std::pair<std::string, std::string>> events;
         {
@@ -62,34 +75,51 @@
 }
 
 void EventHub::deliver_and_rest() {
-    std::vector<std::pair<std::string, std::string>> events;
-    {
-        std::lock_guard lock(m_mutex);
-        // The empty test and the change to idle share one lock. An emit therefore either lands
-        // before them and is taken here, or sees idle and posts its own turn; apart, an event
-        // could stay pending with no turn booked.
-        if (m_pending.empty()) {
-            m_pace = Pace::idle;
-            return;
+    // One round, unless the next turn cannot be booked. Emits made meanwhile saw the hub resting
+    // and posted nothing, so this turn goes round again until a booking succeeds or nothing is
+    // pending.
+    bool booked = false;
+    while (!booked) {
+        std::vector<std::pair<std::string, std::string>> events;
+        {
+            std::lock_guard lock(m_mutex);
+            // The empty test and the change to idle share one lock. An emit therefore either lands
+            // before them and is taken here, or sees idle and posts its own turn; apart, an event
+            // could stay pending with no turn booked.
+            if (m_pending.empty()) {
+                m_pace = Pace::idle;
+                return;
+            }
+            events.swap(m_pending);
+            m_pace = Pace::resting;
         }
-        events.swap(m_pending);
-        m_pace = Pace::resting;
+        try {
+            m_main_thread.post_after(pace, m_lifeline.guard([this] { deliver_and_rest(); }));
+            booked = true;
+        } catch (...) {
+            // The batch is in hand and needs no booking: it goes out below all the same.
+        }
+        deliver(std::move(events));
     }
-    m_main_thread.post_after(pace, m_lifeline.guard([this] { deliver_and_rest(); }));
-    deliver(std::move(events));
 }
 
 void EventHub::deliver(std::vector<std::pair<std::string, std::string>> events) {
     if (events.empty()) return;
     for (auto& [view, names] : m_views) {
-        // The rule is asked again for each batch with the view's current address. A view that
-        // fails it misses these events for good, since the batch is not kept.
-        if (names.empty() || !m_rule.admits(view->label(), view->current_url())) continue;
-        std::vector<std::pair<std::string, std::string>> wanted;
-        for (const auto& event : events) {
-            if (names.contains(event.first)) wanted.push_back(event);
+        if (names.empty()) continue;
+        try {
+            // The rule is asked again for each batch with the view's current address. A view that
+            // fails it misses these events for good, since the batch is not kept.
+            if (!m_rule.admits(view->label(), view->current_url())) continue;
+            std::vector<std::pair<std::string, std::string>> wanted;
+            for (const auto& event : events) {
+                if (names.contains(event.first)) wanted.push_back(event);
+            }
+            if (!wanted.empty()) view->run_script(delivery_script(m_origin_text, wanted));
+        } catch (...) {
+            // A view that throws misses these events too; the other views still get theirs. No
+            // second try: the script may have been accepted before the throw.
         }
-        if (!wanted.empty()) view->run_script(delivery_script(m_origin_text, wanted));
     }
 }
 
